The publish dialog test does not really check that the summary count follows the boxes. It ticks one file and unticks another, then expects the same "2 件を公開" text that stood there on opening, so a summary that never updates would pass. The publish button is only checked once it is disabled, not before that or after a file is ticked again. A plan that arrives with the server-changed file and the local deletion already ticked is not covered either. Please cover these cases, so that a stale count or a stuck button fails the test.

The existing test opens the dialog on four items, of which css/site.css and index.html are ticked, and expects a summary ending in "2 件を公開". It then ticks item 0 and unticks item 1, reads the plan back, and expects exactly the same summary. One box goes on and one goes off, so the number of ticked items is 2 before and 2 after. If the dialog computed the text once in its constructor and never again, both comparisons would still hold.

The button has a similar hole. The only check on Publish is that it is disabled after every box has been cleared. A button that is disabled from the start would satisfy that check, and so would one that is disabled correctly but never enabled again. Both faults would stop a user from publishing, so the test should look at the button on opening and again after a file is ticked following the empty state.

The smallest useful step for the count is to look at the summary between the two box changes. Once item 0 is ticked, items 0, 1 and 2 are on, so the text must end in "3 件を公開". With the present lines, a summary stuck at 2 goes unnoticed. With the intermediate check, the same stale summary gives 2 where 3 is expected, and the test fails. The final expectation of 2 stays, and it now means that the count has gone up and come down again.

I could instead change the existing sequence so that it ends on a different number, but that would give up the case where one file is swapped for another, which is worth keeping. The per-action part of the text, "新規 1、変更 2、ローカルで削除 1、サーバ側で変更 1", already has to stay the same across ticks, because the present comparisons demand it. Only the last number varies, so a small helper that takes that number keeps the long Japanese string in one place. The four items move into a helper as well, because a second test needs the same plan and the same totals.

The second test covers how a plan can arrive. CheckServer leaves a server-changed item ticked when force is given, and BuildPublishPlan starts deletions ticked when deleteRemoved is set. The present plan has both of those items unticked, so a dialog that unticked them on its own initiative would pass today. Setting ticked on all four items and expecting four checked boxes, with every item still ticked in the returned plan, shows that the dialog takes the boxes from the plan. The forced file should also keep its warning in column 2, since overwriting it is exactly the case where the user needs to see it.

I am careful about which counts I assert. No expectation in the lines I am working with has a deletion among the ticked items when the summary is compared. The dialog probably counts a ticked deletion like any other item, but that still has to be checked, so I do not pin a total of 4. In the forced case I clear the deletion first and then expect "3 件を公開", which rests only on new and changed files. For the same reason I tick index.html, not old.html, when leaving the empty state, and expect a count of 1 and an enabled button.

I also leave the exact summary for zero ticked items unasserted. The present test only says that the button is disabled there, and the dialog may well word that state differently. The disabled button is the behaviour that matters at that point, and its check stays as it is.

Nothing in the dialog has to change for this, and no existing expectation is dropped or loosened. The first test still compares the same summary text on opening and after the swap, now built by the helper with 2 as its argument. The helper uses QString::arg with an int, which inserts plain digits, so the resulting text is the same as the literal it stands for. The check on topLevelItemCount in the second test is an ASSERT_EQ, so that a missing row stops the test before it dereferences a null item.

@@ -23,11 +23,25 @@
     return item;
 }
 
-TEST(PublishDialog, ShowsEachItemWithItsBoxAndGivesBackTheTicks)
+// Four files ticked as a plan has them without force or removal: the one
+// changed on the server and the local deletion are off.
+PublishPlan SitePlan()
 {
     PublishPlan plan;
     plan.items = {Item("about.html", PublishAction::Changed, false, true), Item("css/site.css", PublishAction::New, true),
                   Item("index.html", PublishAction::Changed, true), Item("old.html", PublishAction::Deleted, false)};
+    return plan;
+}
+
+// The summary of SitePlan() when `count` files are to be published.
+QString SiteSummary(int count)
+{
+    return QStringLiteral("新規 1、変更 2、ローカルで削除 1、サーバ側で変更 1 — %1 件を公開").arg(count);
+}
+
+TEST(PublishDialog, ShowsEachItemWithItsBoxAndGivesBackTheTicks)
+{
+    const PublishPlan plan = SitePlan();
     PublishDialog dialog(plan, QStringLiteral("/home/y/site/"), QStringLiteral("/public_html"));
     SaveShot(&dialog, QStringLiteral("publish-plan"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("サイトへ公開"));
@@ -50,19 +64,44 @@
         EXPECT_EQ(item->checkState(0), rows[i].box) << rows[i].path;
         EXPECT_EQ(!item->text(2).isEmpty(), rows[i].warned) << rows[i].path;
     }
-    EXPECT_EQ(dialog.Summary->text(), QStringLiteral("新規 1、変更 2、ローカルで削除 1、サーバ側で変更 1 — 2 件を公開"));
+    EXPECT_EQ(dialog.Summary->text(), SiteSummary(2));
+    EXPECT_TRUE(dialog.Publish->isEnabled());
 
     dialog.Items->topLevelItem(0)->setCheckState(0, Qt::Checked);  // take the server's change over anyway
+    EXPECT_EQ(dialog.Summary->text(), SiteSummary(3));
     dialog.Items->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     const PublishPlan back = dialog.Plan();
     EXPECT_TRUE(back.items[0].ticked);
     EXPECT_FALSE(back.items[1].ticked);
     EXPECT_TRUE(back.items[2].ticked);
     EXPECT_FALSE(back.items[3].ticked);
-    EXPECT_EQ(dialog.Summary->text(), QStringLiteral("新規 1、変更 2、ローカルで削除 1、サーバ側で変更 1 — 2 件を公開"));
+    EXPECT_EQ(dialog.Summary->text(), SiteSummary(2));
 
     for (int i = 0; i < 4; ++i) dialog.Items->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(dialog.Publish->isEnabled()); // nothing to publish
+
+    dialog.Items->topLevelItem(2)->setCheckState(0, Qt::Checked); // one file is enough again
+    EXPECT_TRUE(dialog.Publish->isEnabled());
+    EXPECT_EQ(dialog.Summary->text(), SiteSummary(1));
+}
+
+// A plan made with force and removal comes with every box on: the dialog
+// keeps them so, and still warns of the server's change.
+TEST(PublishDialog, OpensWithEveryBoxOnWhenThePlanTicksThem)
+{
+    PublishPlan plan = SitePlan();
+    for (PublishItem& item : plan.items) item.ticked = true;
+    PublishDialog dialog(plan, QStringLiteral("/home/y/site/"), QStringLiteral("/public_html"));
+    ASSERT_EQ(dialog.Items->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Items->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+    EXPECT_FALSE(dialog.Items->topLevelItem(0)->text(2).isEmpty());
+    EXPECT_TRUE(dialog.Publish->isEnabled());
+    const PublishPlan back = dialog.Plan();
+    for (const PublishItem& item : back.items) EXPECT_TRUE(item.ticked) << item.path;
+
+    dialog.Items->topLevelItem(3)->setCheckState(0, Qt::Unchecked); // keep the deleted file on the server
+    EXPECT_FALSE(dialog.Plan().items[3].ticked);
+    EXPECT_EQ(dialog.Summary->text(), SiteSummary(3));
 }
 
 } // namespace
